The live update tests leave room for a wrong walk through the resources. With repeated or stray notices only the number of fetches is checked, so one resource fetched twice while another is skipped would still pass. The other tests that expect fetches overlook a duplicate too, and the folder test does not check that fetching ends before the game loads. These tests should establish which resources are fetched, each once, in order where the order is known, and with the single game load after the last fetch. Repeated and stray notices should be reported as separate tests.

The weakest spot is the test for repeated and stray notices. Its comment says that an extra notice must neither repeat a fetch nor skip one, but the check below it only counts the text "shelltest: downloader fetch" and expects 3. A count cannot tell which resources those three fetches were for. The failure described by the comment, a notice that moves the walk on at the wrong moment, can repeat one resource and skip another without changing the total.

A concrete output shows it. Suppose the host fetches a, then a again, then c, and then loads the game once. The present count is 3, the load count is 1, and if the log also says "is not the one the update waits for", the test passes although b was never fetched. If the test compares the list of fetched resources instead, it gets a, a, c where it expects a, b, c, and it fails with both lists printed.

The test for three resources has the opposite gap. It takes the first position of each fetch notice and checks that a comes before b and b before c. A run that fetches a, b, b, c satisfies both comparisons, because the second b is never looked at. Read as a list, that run has four entries where three are expected, so an exact comparison rejects it.

The same test ends by comparing the position of c with the notice "loadFromPath 0 game at tick 0". The `at` helper answers npos when a notice is missing, and npos is greater than any real position. If the load came at another tick, that comparison would therefore pass whatever the order was. I want the comparison to use the same text that the load count uses, so that a load which is counted is also the load which is placed.

The failing-resource test checks that b is fetched and that c is not. It says nothing about a, so a run that starts at b, or that fetches a twice before b, passes as well. The expected walk is simply a and then b, and stating it as a list covers the missing c too, since any third entry makes the lists differ.

So I want one way to read the walk out of the output. `fetches` collects what follows "shelltest: downloader fetch " on each line, in output order. `remoteFetches` builds the expected texts from resource names and a storage number, for example "a remote yes in storage 1". Comparing the two vectors with `EXPECT_EQ` checks the names, the order, the duplicates, the remote flag and the storage together, and a failure prints both sides.

I considered keeping `count` and adding one line per resource, expecting 1 for each of a, b and c. That would catch the a, a, c case, but the order would still need separate comparisons of positions, and an unexpected fourth name would need a total as well. Three kinds of checks would be repeated in several tests, and each new test could forget one of them. The list comparison says the same thing in one line.

The rule that the game loads once and after the last fetch belongs in a helper as well, because four runs need it. `expectOneLoadAfterTheFetches` keeps the existing count of the load text and adds a comparison between the last fetch, found with `rfind`, and the load. If there is no fetch, `rfind` gives npos and the comparison fails. If there is no load, the comparison passes on npos, but the count of 1 fails, so neither absence slips through.

I compare positions only between lines that start with "shelltest: ". `runProgram` reads standard output and errors through one pipe, and the log lines may be written or buffered differently from the test host's notices. The present test already orders a fetch notice against a load notice, so that pair is safe to compare. I leave the progress dialog lines out of any ordering and keep their counts as they are.

The folder test needs more care. Its three entries come from a listing of the game folder, and I would not rely on a directory listing having a fixed order. The configuration probably decides what else is fetched, and that still has to be checked before anyone pins the whole list. So there I expect each of the three entries exactly once among the fetches, and the load after the last of them. This still catches an entry listed twice, which the present search for a single occurrence does not.

The names in that test also show why whole entries are better than a loose text search. The name game_img is a prefix of game_img_b__png, so counting "downloader fetch game_img" would find two hits in a correct run. Comparing the full entry, "game_img remote yes in storage 3", finds one. `std::count` over the collected vector does this directly, and it needs the `<algorithm>` header.

The repeated and stray modes now share one loop inside one test. Because both runs use the same package folder, the loop has to delete the two installed files first: `install` and `installManifest` copy with `copy_file`, which refuses an existing target. An `ASSERT_EQ` failure in the first mode also returns from the test, so the second mode never runs. Two tests get a fresh temporary folder each from the fixture, so the deletions are no longer needed, and each mode has its own result.

Their common body goes into `expectExtraNoticesIgnored`, which takes the mode. It keeps the check on the exit status, the check for the single load and the check for the log text about the notice that is not awaited, and it replaces the total of 3 with the exact list a, b, c in storage 1. These are the names that the undisturbed run with the same configuration fetches. Since the gtest name now tells the mode, the mode no longer has to be appended to each message. Anyone who filters on the old combined test name has to use the two new names.

Nothing here asks for new behaviour from the program. The expected walks are the ones the tests already describe in their names and comments, now written so that a wrong walk cannot satisfy them. If one of the stricter checks did fail, that would most likely point to a duplicate or misplaced fetch that has been passing so far. The first thing to read would then be the printed list, before any expectation is relaxed.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "support/LauncherPackage.h"
 #include "support/LogAssertions.h"
@@ -25,6 +27,16 @@
         return runHost(10, "SHELLTEST_LIVEUPDATE=" + mode);
     }
 
+    // Runs a mode whose downloader sends notices the update does not wait for, and expects the walk
+    // of an undisturbed run all the same: an extra notice must neither repeat a fetch nor skip one.
+    void expectExtraNoticesIgnored(const std::string& mode) {
+        const ProgramRun result = runUpdate(mode);
+        ASSERT_EQ(0, result.status) << result.output;
+        EXPECT_EQ(remoteFetches({"a", "b", "c"}, 1), fetches(result.output)) << result.output;
+        expectOneLoadAfterTheFetches(result.output);
+        EXPECT_NE(std::string::npos, result.output.find("is not the one the update waits for")) << result.output;
+    }
+
     static size_t count(const std::string& output, const std::string& text) {
         size_t found = 0;
         // The search resumes one character after each hit, so overlapping matches count too: "aa"
@@ -33,6 +45,34 @@
             ++found;
         }
         return found;
+    }
+
+    // What the test downloader was asked to fetch, in the order of its notices: the rest of each
+    // notice's line, such as "a remote yes in storage 1".
+    static std::vector<std::string> fetches(const std::string& output) {
+        const std::string notice = "shelltest: downloader fetch ";
+        std::vector<std::string> fetched;
+        for (std::string::size_type at = output.find(notice); at != std::string::npos; at = output.find(notice, at)) {
+            at += notice.size();
+            fetched.push_back(output.substr(at, output.find('\n', at) - at));
+        }
+        return fetched;
+    }
+
+    // The entries that fetches gives for remote resources of these names in the given storage.
+    static std::vector<std::string> remoteFetches(std::vector<std::string> names, int storage) {
+        for (std::string& name : names) {
+            name += " remote yes in storage " + std::to_string(storage);
+        }
+        return names;
+    }
+
+    // For runs that fetch something. Without any fetch rfind gives npos, which is not less than the
+    // load's position; without a load the count fails.
+    static void expectOneLoadAfterTheFetches(const std::string& output) {
+        const std::string load = "shelltest: loadFromPath 0 game";
+        EXPECT_EQ(1u, count(output, load)) << output;
+        EXPECT_LT(output.rfind("shelltest: downloader fetch "), output.find(load)) << output;
     }
 };
 
@@ -54,17 +94,10 @@
     const ProgramRun result = runUpdate("all");
     ASSERT_EQ(0, result.status) << result.output;
     EXPECT_TRUE(Logged(result.output, "QPLX_LOG_INFO", "Progress dialog shown: Checking for updates..."));
-    const std::string::size_type a = at(result, "downloader fetch a remote yes in storage 1");
-    const std::string::size_type b = at(result, "downloader fetch b remote yes in storage 1");
-    const std::string::size_type c = at(result, "downloader fetch c remote yes in storage 1");
-    // Testing c alone is enough. npos is the largest value, so a missing a fails a < b, and a
-    // missing b fails b < c once c is known to be a real position.
-    ASSERT_NE(std::string::npos, c) << result.output;
-    EXPECT_LT(a, b);
-    EXPECT_LT(b, c);
+    // The whole list is compared, so a resource fetched twice fails as well as a missing one.
+    EXPECT_EQ(remoteFetches({"a", "b", "c"}, 1), fetches(result.output)) << result.output;
     EXPECT_EQ(1u, count(result.output, "Progress dialog hidden: ")) << result.output;
-    EXPECT_EQ(1u, count(result.output, "shelltest: loadFromPath 0 game")) << result.output;
-    EXPECT_LT(c, at(result, "loadFromPath 0 game at tick 0"));
+    expectOneLoadAfterTheFetches(result.output);
 }
 
 TEST_F(LiveUpdateServiceTest, AFailingResourceStopsTheUpdateOnAnErrorBoxAndTheGameNeverLoads) {
@@ -73,8 +106,7 @@
     // The second resource is asked for and then fails; the third must not be requested after it.
     // The exit status above is still 0, because the failure ends in a message box and not in a
     // failed start.
-    EXPECT_NE(std::string::npos, at(result, "downloader fetch b remote yes in storage 1"));
-    EXPECT_EQ(0u, count(result.output, "downloader fetch c"));
+    EXPECT_EQ(remoteFetches({"a", "b"}, 1), fetches(result.output)) << result.output;
     EXPECT_EQ(1u, count(result.output, "Progress dialog hidden: ")) << result.output;
     EXPECT_TRUE(Logged(result.output, "QPLX_LOG_INFO",
                        "Message box 'LiveUpdate error': This update is mandatory. Check your Internet connection and "
@@ -85,21 +117,12 @@
 }
 
 // Each repeated or stray notice once moved the walk on, past the list's end.
-TEST_F(LiveUpdateServiceTest, RepeatedAndStrayNoticesAreLoggedAndIgnored) {
-    for (const std::string mode : {"repeat", "strays"}) {
-        // Both modes run in the same package folder and runUpdate installs its files anew each
-        // time, so those of the pass before are removed first. On the first pass there is nothing
-        // to remove, which boost's remove accepts.
-        boost::filesystem::remove(package + "/QPLXApplicationFrameworkConfiguration.cf");
-        boost::filesystem::remove(package + "/ResourcesConfig.cf");
-        const ProgramRun result = runUpdate(mode);
-        ASSERT_EQ(0, result.status) << mode << "\n" << result.output;
-        // Three fetches in total, as in an undisturbed run: an extra notice must neither repeat a
-        // fetch nor skip one.
-        EXPECT_EQ(3u, count(result.output, "shelltest: downloader fetch")) << mode << "\n" << result.output;
-        EXPECT_EQ(1u, count(result.output, "shelltest: loadFromPath 0 game")) << mode << "\n" << result.output;
-        EXPECT_NE(std::string::npos, result.output.find("is not the one the update waits for")) << mode;
-    }
+TEST_F(LiveUpdateServiceTest, RepeatedNoticesAreLoggedAndIgnored) {
+    expectExtraNoticesIgnored("repeat");
+}
+
+TEST_F(LiveUpdateServiceTest, StrayNoticesAreLoggedAndIgnored) {
+    expectExtraNoticesIgnored("strays");
 }
 
 TEST_F(LiveUpdateServiceTest, AFoldersEntriesBecomeRemoteResourcesInTemporaryStorage) {
@@ -112,11 +135,12 @@
     // The expected names are the path with each slash turned into one underscore and the dot into
     // two: game/img/b.png becomes game_img_b__png. The folder game/img is an entry of its own, and
     // the picture inside it shows that the listing goes below the first level.
-    for (const std::string entry : {"game_index__html", "game_img", "game_img_b__png"}) {
-        EXPECT_NE(std::string::npos, at(result, "downloader fetch " + entry + " remote yes in storage 3"))
-            << entry << "\n" << result.output;
+    // Each is fetched once. Their order is left open, since a folder's listing has no fixed one.
+    const std::vector<std::string> fetched = fetches(result.output);
+    for (const std::string& entry : remoteFetches({"game_index__html", "game_img", "game_img_b__png"}, 3)) {
+        EXPECT_EQ(1, std::count(fetched.begin(), fetched.end(), entry)) << entry << "\n" << result.output;
     }
-    EXPECT_EQ(1u, count(result.output, "shelltest: loadFromPath 0 game")) << result.output;
+    expectOneLoadAfterTheFetches(result.output);
 }
 
 // Without a manifest the resource manager's own downloader answers: nothing remote, announced and ended at once.
